Passing a null function to the player's row, tick or note callback setter should fully uninstall that callback. Today the user pointer passed with the null function is still stored, so the player holds an address that no call will receive and that its owner may soon free. The row and tick callback getters then return a null function together with that leftover user, although the header promises a null user when none is installed. Uninstalling should drop the user as well, and both getters should report null for function and user alike. Installing a real callback must work as before.

The player keeps each callback as two fields, a function and the user pointer it is called with. The three setters copy both arguments into the record without looking at either. That is right when a function is given. With a null function, `mod_player_set_row_callback` stores null in `row_callback` and still stores whatever `user` was in `row_user`, and the tick and note setters do the same with their own fields.

The getters pass that state on. `mod_player_row_callback` checks only whether the player is null: if it is not, it copies `row_user` into `*user` and returns `row_callback`, without relating the two. `mod_player_tick_callback` has the same shape. The header promises something stricter, namely that the function is null and `*user` is null when none is installed or the player is null. Only the null-player half of that promise is really enforced here.

Take a caller that installs a row callback with a user at address 0x1000 and later calls the setter with a null function and the same user, because it reuses its usual argument list. Under the present lines `row_callback` becomes null and `row_user` stays 0x1000. Reading the pair back returns a null function and writes 0x1000 into `*user`. Under the new lines the setter stores null in both fields, and the getter returns null and writes null. If the caller passes null for both arguments, the present lines already give the right answer, which makes the fault easy to miss.

This matters because the getters exist for chaining: a caller installing its own callback reads the previous one so that it can call on to it. The sync code in the platform layer reads both the row and the tick callback this way. A careful chaining caller checks the function before using the user, so I do not expect a wild call from this alone. A stale user is still misleading to anyone who compares it with their own pointer to decide whether they are installed, and the object behind it may already be gone.

I want the rule "no function, no user" to live in one place for storing. The row and tick setters take a `ModPlayerCallback`, while the note setter takes a `ModNoteCallback`, so a plain helper would need two versions. A small file-local template, `store_callback`, covers both types: it writes the function, then writes the user only if the function is non-null and null otherwise. The compiler deduces the same function type from the argument and from the address of the field, so a mismatched pair of types would not compile.

I considered leaving the setters alone and filtering only in the getters. That would make the answers match the header, but the record would still hold the leftover pointer. It would also do nothing for the note callback, which has no matching getter in the header. Clearing at the setters deals with the pointer itself, for all three callbacks.

I also considered changing only the setters, since the getters would then follow for every pair stored through them. I still prefer that the getters state their own guarantee. The record is a plain struct shared inside the music library, so another function there could write a user without a function. The file-local `read_callback` therefore takes the stored function and user, reports the user only when there is a function, and returns the function. Both getters go through it, so the row and tick versions cannot drift apart, and the extra cost is one comparison.

The edge cases stay as they are wherever a function is present. A callback installed with a null user is legitimate, and the startup code installs `count_row` exactly like that; the getter then returns the function with a null user, as today. It follows that a null user does not mean nothing is installed, and the comment above the getters must not suggest it does. A null player still makes the setters return at once, and it still makes the getters return a null function and write null into `*user`. A null `user` argument to a getter still means the caller does not want the pointer, and nothing is written through it.

The one difference a caller can notice is the value that comes back after storing a null function with a non-null user. Code that relied on reading that user back would lose it, but it would be relying on something the header rules out. No signature changes and no declaration is needed elsewhere, because both helpers are static to this file. The comment on the getters mentions null results only for a null player, so it has to cover the uninstalled case too, and the row setter deserves a comment saying that a null function uninstalls.

A test should install a row callback with a non-null user, read back both values, then call the setter with a null function and the same user and expect null for both. The same sequence belongs on the tick callback. It should also cover a function installed with a null user, so that nobody later drops the function on account of its missing user.

The note setter cannot be checked through a public getter, so a test of it can only confirm that uninstalling stops the calls, or look at `note_user` through the internal record. I would also have the test reinstall a callback with a different user after an uninstall and expect the new pair back, which shows that clearing leaves nothing behind to interfere with the next installation.

@@ -2,6 +2,22 @@
 // callbacks, the row a seek landed on, and its song, rate, position and
 // channels as the functions of mod_player.h give them.
 #include "music/player_state_internal.h"
+
+// Stores a callback and its user as one pair. A null function uninstalls: the user passed with it
+// is dropped, so the record keeps no pointer that no call will receive and that its owner may be
+// about to free.
+template <typename Callback>
+static void store_callback(Callback fn, void *user, Callback *stored_fn, void **stored_user) {
+    *stored_fn = fn;
+    *stored_user = fn ? user : nullptr;
+}
+
+// Reads a stored pair back: returns the function and puts its user in *user when `user` is
+// non-null. Without a function the user reads as null, whatever the record holds beside it.
+static ModPlayerCallback read_callback(ModPlayerCallback fn, void *fn_user, void **user) {
+    if (user) *user = fn ? fn_user : nullptr;
+    return fn;
+}
 
 void mod_player_set_loop(ModPlayer *player, uint8_t flag) {
     if (!player) return;
@@ -19,34 +35,36 @@
     return player->finished;
 }
 
+// A null `fn` uninstalls the callback together with its user, here and in the tick and note
+// setters below. A null `user` beside a function is stored as given: the function is called with
+// null.
 void mod_player_set_row_callback(ModPlayer *player, ModPlayerCallback fn, void *user) {
     if (!player) return;
-    player->row_callback = fn;
-    player->row_user = user;
+    store_callback(fn, user, &player->row_callback, &player->row_user);
 }
 
 void mod_player_set_tick_callback(ModPlayer *player, ModPlayerCallback fn, void *user) {
     if (!player) return;
-    player->tick_callback = fn;
-    player->tick_user = user;
+    store_callback(fn, user, &player->tick_callback, &player->tick_user);
 }
 
 void mod_player_set_note_callback(ModPlayer *player, ModNoteCallback fn, void *user) {
     if (!player) return;
-    player->note_callback = fn;
-    player->note_user = user;
+    store_callback(fn, user, &player->note_callback, &player->note_user);
 }
 
-// The user pointer is stored only when `user` is non-null; a null player yields null for both the
-// callback and its user.
+// The user pointer is stored only when `user` is non-null. A null player, or one with no such
+// callback installed, yields null for both the callback and its user, so a caller chaining to the
+// previous callback never gets a user without a function. The reverse can happen: a callback may
+// have been installed with a null user, so only the function tells whether there is one.
 ModPlayerCallback mod_player_row_callback(const ModPlayer *player, void **user) {
-    if (user) *user = player ? player->row_user : nullptr;
-    return player ? player->row_callback : nullptr;
+    if (!player) return read_callback(nullptr, nullptr, user);
+    return read_callback(player->row_callback, player->row_user, user);
 }
 
 ModPlayerCallback mod_player_tick_callback(const ModPlayer *player, void **user) {
-    if (user) *user = player ? player->tick_user : nullptr;
-    return player ? player->tick_callback : nullptr;
+    if (!player) return read_callback(nullptr, nullptr, user);
+    return read_callback(player->tick_callback, player->tick_user, user);
 }
 
 // Runs once per seek: the note starts kept while the seek played the song are replayed in the
